EncodeTiff hands back whatever is in memory even when libtiff could not write all of it. If a row or a page directory is refused, for example because the file grows past what a classic TIFF can address or memory runs out, the caller receives a damaged file that looks like a good one. A failed row or page write should surface as an exception, and so should running out of memory while the file grows. The libtiff handle must be released in that case too. TIFFs that are written successfully must keep exactly the bytes they have today.

EncodeTiff drives libtiff through a set of memory callbacks and returns file.data at the end. The only libtiff result it checks is the handle from TIFFClientOpen. The result of TIFFWriteScanline is discarded in both the bilevel and the 8-bit loop, and so is the result of TIFFWriteDirectory. libtiff is a C library that reports trouble through those results, so a failed write leaves no trace in the program. The function carries on with the next row, closes the handle and returns what it has.

This can happen with plain input. The file is opened with mode "w", which gives a classic TIFF with 32-bit offsets, so it cannot grow past 4294967296 bytes. The 8-bit branch stores rows uncompressed, so an image of 10000 by 10000 pixels with three components takes 300000000 bytes. Fourteen such images need 4200000000 bytes and still fit, while a fifteenth takes the total to 4500000000. Somewhere inside that fifteenth page libtiff has to refuse a write. Today the refusal is ignored and the caller gets a string of more than 4 GB whose last page is missing or broken.

The second weakness is in MemWrite. When a write passes the end of the data, it calls resize, which throws if memory runs out. That exception starts inside a callback, so it has to travel through libtiff's C frames before it reaches EncodeTiff. Whether that works depends on how the library is built, and in the worst case the process ends. Even when it does work, TIFFClose is skipped and the handle leaks. The same leak follows if the row buffer of the bilevel branch cannot be allocated.

I want one rule for all of these: a failed write becomes a std::runtime_error from EncodeTiff, and the handle is closed on the way out. The function already throws that type when the file cannot be opened, so this extends an existing convention. Returning an empty string would be the obvious alternative, but RenderJob uses an empty result to say that the job does not offer the format or that the page does not exist. A write failure is a different matter and should not look like a refused request.

For the rows I put the check into a small helper, WriteTiffRow, because both branches need the same test and the same message. It compares the result with 1, the documented value for success, and does not merely look for -1. Depending on the codec and the version, libtiff may also return 0 when it cannot empty its buffer, and a test for negative values would let that through. The helper takes a const pointer and holds the one cast that the libtiff interface requires, so the 8-bit loop no longer needs its own.

TIFFWriteDirectory gets its own check in the page loop. It matters as much as the rows, because libtiff collects row data in a buffer, and the last part of a strip may be written only when the directory is. A page can therefore pass all its row checks and still fail at this point. The message counts pages from 1, so a failure at index 2 reads "cannot write page 3 of a TIFF".

For closing, I considered a try and catch block around the whole loop. It would work, but it would indent the entire body once more and repeat the close in two places. A unique_ptr with a deleter that calls TIFFClose does the job with a single declaration after the open check. The raw tif pointer stays in use for the libtiff calls, so the tag-setting lines do not have to change. The guard is declared after the MemoryFile, so it is destroyed first, and the callbacks still have a live object if the close writes something.

On the successful path I cannot leave the close to the guard's destructor. The return value is copied from file.data before local objects are destroyed, so anything written during such a late close would be missing from the result. I therefore reset the guard explicitly just before the return, which keeps the present order of close first and copy second.

MemWrite has to stop throwing for this to be safe. It catches the failed resize and returns 0, which libtiff sees as a short write and passes on as a failed row or directory. Neither data nor pos has changed at that moment, because resize leaves the string as it was when it throws and pos is assigned only afterwards. There is a further reason: TIFFClose may write again, and the guard may run it while another exception is already in flight. An exception leaving the callback at that point would terminate the process.

I leave the results of TIFFSetField alone. The tag values are constants or come straight from the image, the page index or the number of pages, and a page that lacks a required tag should be refused at its first row, where the new check catches it. TIFFClose returns nothing, so it cannot be checked, but after a successful TIFFWriteDirectory the rows and the directory of that page are already written, so I expect nothing of value to be pending.

A small input shows the difference without gigabytes of data. Take one image with width 0 and height 1. Its scanline size is zero, so libtiff should refuse row 0. Under the present lines that result is dropped, and the caller gets a string that is not a usable TIFF. Under the new lines WriteTiffRow throws "cannot write row 0 of a TIFF page" and the guard closes the handle. For a normal 8 by 8 gray image, row 1 still starts at offset 8 and the calls reach libtiff in the same order with the same arguments, so the bytes are the same.

That equality matters, because several tests compare the TIFF output of RenderJob with files that a client has received. A new test should pin the throw for the zero-width image, in bilevel mode as well as in 8-bit mode, and the existing comparisons cover the successful path. The simulator's World also calls RenderJob when it reads a job. I still have to check how it deals with an exception there, but the JPEG encoder can probably throw the same type already, so this should not be a new situation for it.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace torvosim
@@ -319,7 +320,19 @@
     // 10 of an 8-byte file make it 14 long, with bytes 8 and 9 zero. A write within the file
     // overwrites in place, which libtiff needs to patch offsets it wrote earlier.
     if (end > f->data.size())
-        f->data.resize(end, '\0');
+    {
+        // An exception must not leave this callback, since its caller is C code. Returning 0 says
+        // that nothing was written, which libtiff passes on as a failed row or directory. The data
+        // and pos are still as they were before the call.
+        try
+        {
+            f->data.resize(end, '\0');
+        }
+        catch (...)
+        {
+            return 0;
+        }
+    }
     std::memcpy(&f->data[static_cast<std::size_t>(f->pos)], buf, static_cast<std::size_t>(size));
     f->pos = end;
     return size;
@@ -351,6 +364,23 @@
 }
 void MemUnmap(thandle_t, tdata_t, toff_t)
 {
+}
+
+// Lets a unique_ptr close the handle, so that it is released when an exception leaves EncodeTiff.
+// The close may call MemWrite once more, so the MemoryFile has to outlive the pointer.
+struct TiffCloser
+{
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Writes row y of the current page, or throws. libtiff reports a failure only through the result:
+// 1 means success, while a failure may be -1 or 0 depending on where it is noticed.
+void WriteTiffRow(TIFF* tif, const void* row, int y)
+{
+    // The cast is there because the interface takes a non-const pointer, although rows of 1-bit
+    // and 8-bit samples are only read.
+    if (TIFFWriteScanline(tif, const_cast<void*>(row), static_cast<std::uint32_t>(y), 0) != 1)
+        throw std::runtime_error("cannot write row " + std::to_string(y) + " of a TIFF page");
 }
 
 } // namespace
@@ -485,7 +515,8 @@
 }
 
 // Writes one directory per image into a single file. With bilevel each pixel becomes one bit,
-// otherwise the 8-bit samples are stored unchanged.
+// otherwise the 8-bit samples are stored unchanged. Throws std::runtime_error when libtiff cannot
+// write a row or a page, so that a file cut short is not returned as a good one.
 std::string EncodeTiff(const std::vector<PageImage>& pages, bool bilevel)
 {
     MemoryFile file;
@@ -493,6 +524,8 @@
         TIFFClientOpen("memory", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
     if (!tif)
         throw std::runtime_error("cannot open a TIFF in memory");
+    // Declared after file, so that an exception closes the handle while file still exists.
+    std::unique_ptr<TIFF, TiffCloser> closer(tif);
     int index = 0;
     for (const auto& image : pages)
     {
@@ -535,7 +568,7 @@
                     if (v < 128)
                         row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
                 }
-                TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+                WriteTiffRow(tif, row.data(), y);
             }
         }
         else
@@ -547,19 +580,19 @@
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
             for (int y = 0; y < image.height; ++y)
             {
-                TIFFWriteScanline(
-                    tif,
-                    const_cast<char*>(
-                        &image.pixels[static_cast<std::size_t>(y) * image.width * image.components]),
-                    static_cast<std::uint32_t>(y), 0);
+                WriteTiffRow(
+                    tif, &image.pixels[static_cast<std::size_t>(y) * image.width * image.components], y);
             }
         }
-        TIFFWriteDirectory(tif);
+        // Rows may still wait in libtiff's buffer and be written only here, so this can fail even
+        // when every row was accepted.
+        if (TIFFWriteDirectory(tif) != 1)
+            throw std::runtime_error("cannot write page " + std::to_string(index + 1) + " of a TIFF");
         ++index;
     }
     // The close has to come before data is returned, as libtiff may still have something to write
-    // until then.
-    TIFFClose(tif);
+    // until then. Left to its destructor, closer would act only after data has been copied.
+    closer.reset();
     return file.data;
 }
 
